Some frame tests cannot be trusted when a command opens the wrong modal window or none at all. The case-management steps pass even if no dialog appears, and so does quitting through Exit while sampling if its question is never asked. When something other than a message box appears, the close question answered with No and the about check leave it open, so the run blocks instead of failing. These steps, and both cancelled downloads, should fail with a clear message in such cases, because a silent pass or a hang hides exactly the regressions they are there to catch.

The tests answer a modal window with a callback that is registered through WhenModalOpens before the command runs. The command then sits in the modal's event loop until the callback ends the modal. This creates two duties that the present callbacks do not reliably meet: the test must learn whether the callback ran at all, and the callback must end whatever modal it is given.

The first duty is missed most clearly in the case-management steps. Their callback captures nothing and only calls reject() on the dialog, so it leaves no trace in the test. The sampling step then waits 50 ms and expects changed.count() to be 0. If OnCaseManage returned at once without opening anything, the count would also be 0 and the step would pass. The check says that no re-list is posted after case management, but it cannot tell that from case management never having happened.

The Exit step in the sampling test has the same weakness. Its comment says that the Exit action asks the same question as closing the frame, yet the callback only clicks Yes, and afterwards the test looks at frame.isVisible() and at stops. Suppose Exit called the stop function and closed the frame without asking. The frame would be hidden, stops would be 1, and the test would pass, although the user had lost the chance to say No.

The second duty is missed in the No callback and in the about callback. Both use ASSERT_NE(box, nullptr) after a qobject_cast to QMessageBox. In a lambda, a failing ASSERT_NE records a failure and returns from the lambda only. The modal stays open, the command stays in its event loop, and nothing is left that would close it. The failure is recorded, but the run probably blocks until something outside kills it. The Yes callback is worse off, because it calls button() on the cast result without checking it, so a modal of another kind means a null pointer dereference.

I want one place that decides what happens to an unexpected modal. ExpectModal takes the kind of dialog as a template argument and returns the modal cast to that kind. If the cast fails, it reports both class names and the window title through ADD_FAILURE, ends the modal and returns null. ADD_FAILURE suits this better than a fatal assertion, because it does not return from the function and so the code after it can still close the window.

Ending the modal needs a little care. EndModal calls reject() when the widget is a QDialog, because a dialog's closeEvent may refuse close(), and then the command would stay blocked after all. For any other widget close() is the only general choice. A modal that refuses that as well would still block, but I see no reason to expect such a window from these commands.

For dialogs that are simply cancelled, CancelModal builds the callback and counts the dialog in an int that belongs to the test. A count is better than a bool here, since the same test cancels several dialogs in turn and a bool would have to be reset before every command. With the count, each step states the running total: fileDialogs goes from 1 to 2 and caseDialogs from 1 to 3. The counter only moves when the modal has the expected kind, so a wrong window is reported by name and also missing from the total.

For message boxes, AnswerBox records the number of boxes, the title and the text in a BoxRecord and then clicks the given button. It also deals with a box that lacks the requested button: button() returns null in that case, so the callback reports the missing button and ends the box. The about step keeps its own short callback, because it ends the box with accept() and I do not want to assume which button that box carries.

I considered letting the helpers call WhenModalOpens themselves, which would make each step one word shorter. It is probably declared together with the fixture, and whether a free function may call it would still have to be checked. Returning a std::function<void(QWidget*)> avoids the question, because the tests go on calling WhenModalOpens with a callable just as they do now.

Another option is to keep the lambdas and replace each ASSERT_NE with an if that rejects the modal. That would cure the hang, but it would repeat the same branch in each callback and would still not show that a dialog opened. The counts are what close the silent pass, so the helpers have to exist in some form anyway.

Take the sampling step as an example, with an OnCaseManage that returns early. Under the present lines changed.count() is 0 after the wait and the step passes. Under the new lines caseDialogs is still 2 from the earlier steps, EXPECT_EQ(caseDialogs, 3) fails, and the output points at the missing dialog. With the dialog opening as it should, caseDialogs is 3, changed.count() is 0, and the step passes as before.

Take the No step as a second example, with a plain QDialog appearing instead of the question. At present box is null, ASSERT_NE returns from the lambda and frame.close() does not come back. With ExpectModal the failure names QMessageBox as expected and QDialog as found, the dialog is rejected, and frame.close() can return. The comparison of refused.opened with 1 then fails too, and the remaining tests get their turn.

The existing expectations stay as strict as they are. The askedForFiles check becomes fileDialogs being 1, which still demands a QFileDialog, and the second download now demands one as well. The text "Sampling is running. Stop it and quit?" and the title "Warning" are still compared for the No answer. For Exit I compare the recorded text and title with those of the first question, which turns the comment about the same question into a check. The new expectations rest on these commands opening their dialogs as the registered callbacks already presume, including case management while sampling, and running the suite has to confirm that.

The callbacks hold references to counters and records in the test body, as the callbacks that capture askedForFiles and text already do. In a passing test each callback runs inside the command that follows it, so the references are valid. In a failing one an unused callback might outlive its command; how WhenModalOpens treats that case is worth a look, but capturing locals by reference is already the practice here. The helpers go above kCommandOrder, so that its comment about both helpers below still describes the two toolbar functions.

@@ -31,6 +31,73 @@
 #include <QToolButton>
 
 namespace {
+
+// Callbacks for WhenModalOpens run while the command under test waits in the modal's event loop.
+// They must therefore end the modal in every case: one that only returns leaves the command, and
+// with it the whole run, blocked.
+
+// Ends a modal of any kind.
+void EndModal(QWidget* modal)
+{
+    // reject() also ends a dialog whose closeEvent refuses close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal as the kind the test expects; any other kind is reported and ended, and the result is
+// null.
+template <typename Dialog>
+Dialog* ExpectModal(QWidget* modal)
+{
+    if (auto* expected = qobject_cast<Dialog*>(modal))
+        return expected;
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                  << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    EndModal(modal);
+    return nullptr;
+}
+
+// Cancels the expected dialog and counts it in `opened`, so that the test can tell a cancelled
+// dialog from one that never opened.
+template <typename Dialog>
+std::function<void(QWidget*)> CancelModal(int& opened)
+{
+    return [&opened](QWidget* modal) {
+        if (QDialog* dialog = ExpectModal<Dialog>(modal)) {
+            ++opened;
+            dialog->reject();
+        }
+    };
+}
+
+// What AnswerBox saw: the number of message boxes, and the title and text of the last one.
+struct BoxRecord {
+    int opened = 0;
+    QString title;
+    QString text;
+};
+
+// Records the message box in `record`, then clicks its `answer` button.
+std::function<void(QWidget*)> AnswerBox(BoxRecord& record, QMessageBox::StandardButton answer)
+{
+    return [&record, answer](QWidget* modal) {
+        auto* box = ExpectModal<QMessageBox>(modal);
+        if (box == nullptr)
+            return;
+        ++record.opened;
+        record.title = box->windowTitle();
+        record.text = box->text();
+        if (auto* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(answer);
+        EndModal(box);
+    };
+}
 
 // The seven commands in toolbar order; both helpers below walk this list, so a toolbar command
 // missing from it is not reported.
@@ -217,21 +284,20 @@
     QSignalSpy changed(&theApp, &CMoss03App::caseTableChanged);
 
     // Download starts by asking for the card's files; cancelling that ends it.
-    bool askedForFiles = false;
-    // qobject_cast yields null for any other kind of modal, so askedForFiles is true only for a
-    // QFileDialog.
-    WhenModalOpens([&askedForFiles](QWidget* dialog) {
-        askedForFiles = qobject_cast<QFileDialog*>(dialog) != nullptr;
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    // Running totals of the dialogs cancelled so far. Without them a command that opens nothing
+    // would look the same as one whose dialog was cancelled.
+    int fileDialogs = 0;
+    int caseDialogs = 0;
+    WhenModalOpens(CancelModal<QFileDialog>(fileDialogs));
     frame.ToolBar()->action(CommandId::DownLoad)->trigger();
-    EXPECT_TRUE(askedForFiles);
+    EXPECT_EQ(fileDialogs, 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2); // start screen: a case may have been added
 
     // Case management from the start screen: nothing to re-list.
-    WhenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    WhenModalOpens(CancelModal<QDialog>(caseDialogs));
     frame.OnCaseManage();
+    EXPECT_EQ(caseDialogs, 1);
     // After case management from the start screen m_bFromStartScreen is 0, not the fixture's -1.
     EXPECT_EQ(theApp.m_bFromStartScreen, 0);
     // Waits so that a posted re-list would have arrived; none must.
@@ -240,14 +306,16 @@
 
     // Leaves the start screen first, so the following download reports 1 instead of 2.
     frame.OnWaveBackView();
-    WhenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    WhenModalOpens(CancelModal<QFileDialog>(fileDialogs));
     frame.OnDownLoad();
+    EXPECT_EQ(fileDialogs, 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
 
     // With the review area up the re-list is posted, so it arrives after the command.
-    WhenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    WhenModalOpens(CancelModal<QDialog>(caseDialogs));
     frame.OnCaseManage();
+    EXPECT_EQ(caseDialogs, 2);
     // Nothing yet right after the call; QTRY_COMPARE then waits for the posted reason 2.
     EXPECT_EQ(changed.count(), 0);
     QTRY_COMPARE(changed.count(), 1);
@@ -255,9 +323,11 @@
 
     // Not while sampling.
     theApp.m_bSampling = 1;
-    WhenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    // While sampling, case management posts no re-list, even after the wait.
+    WhenModalOpens(CancelModal<QDialog>(caseDialogs));
+    // While sampling, case management posts no re-list, even after the wait. The dialog must have
+    // opened, or the missing re-list would prove nothing.
     frame.OnCaseManage();
+    EXPECT_EQ(caseDialogs, 3);
     QTest::qWait(50);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -331,31 +401,27 @@
     // Set after show(), with no call to the frame.
     theApp.m_bSampling = 1;
 
-    QString text;
-    QString title;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // The modal must be a QMessageBox; its text and title are read before No is clicked.
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    BoxRecord refused;
+    WhenModalOpens(AnswerBox(refused, QMessageBox::No));
     // No refuses the close: close() returns false, the frame stays, and neither the stop function
     // nor the sampling flag is touched.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(text, "Sampling is running. Stop it and quit?");
-    EXPECT_EQ(title, "Warning");
+    EXPECT_EQ(refused.opened, 1);
+    EXPECT_EQ(refused.text, "Sampling is running. Stop it and quit?");
+    EXPECT_EQ(refused.title, "Warning");
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(theApp.m_bSampling, 1);
 
-    WhenModalOpens([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    BoxRecord confirmed;
+    WhenModalOpens(AnswerBox(confirmed, QMessageBox::Yes));
     // The Exit action asks the same question; Yes calls the stop function once and the frame
     // closes.
     frame.ToolBar()->action(CommandId::AppExit)->trigger();
+    // An Exit that quits without asking would also hide the frame and stop the sampling.
+    EXPECT_EQ(confirmed.opened, 1);
+    EXPECT_EQ(confirmed.text, refused.text);
+    EXPECT_EQ(confirmed.title, refused.title);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(stops, 1);
 }
@@ -410,10 +476,10 @@
 
     QString text;
     WhenModalOpens([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
+        if (auto* box = ExpectModal<QMessageBox>(modal)) {
+            text = box->text();
+            box->accept();
+        }
     });
     frame.OnAppAbout();
     // The text must name the program, the Qt version compiled against and the licence.
